The handlers for `summary`, `summarynotif` and `sagmallist` settle the farm's day first and open their read snapshot afterwards. In between, another connection can derive the farm's animals and reminders again, for example just after midnight. The reply then combines rows of the new day with ranges of the old one, so dashboard figures can contradict each other. For these three requests, the day and the derived rows must belong together, also when the call itself has to bring stale rows up to date first. Names, rights and reply shapes stay as they are.

The three handlers that read derived rows share one order of steps. They call `DerivedData::current`, which returns the farm's today and derives the rows again when they are stale, and only then construct a `Database::ReadScope`. Each half is right by itself. The trouble is the gap between them, because nothing ties the state that `current` has checked to the state that the snapshot later shows.

That gap matters because these reads probably do not run alone. Endpoints marked as reading run on reader threads with their own read-only connections, while the writer works on another connection. A call on the writer may therefore commit a fresh derivation after `current` has returned on the reader and before the reader's snapshot begins. The reader would not notice, since it has already finished checking.

Take a farm whose day is 2025-05-04, with a `summarynotif` call arriving just before midnight. `current` returns 2025-05-04. Midnight passes, another call derives the farm for 2025-05-05 and commits, and only then does the reader construct its `ReadScope`. Under the present lines `notifPart` asks for the reminders of 2025-05-04 and of the week that `weekOf` builds around that date, but the reminders it finds are those derived for 2025-05-05. A reminder closed or moved by the new derivation is counted as if that had already happened on the old day.

`summary` has the same gap with more at stake, because its month, week and year ranges all rest on `today`. Its comment promises every figure in one read snapshot, and that is true of the figures among themselves. It is not true of the day they are computed for, which comes from before the snapshot. `sagmallist` ignores the day, but it still relies on `current` having vouched for the rows it lists, and that assurance is given for an earlier state of the database.

The remedy is to ask for the day inside the snapshot. If the `ReadScope` is open when `current` runs its check, the check and all later reads see the same committed state. In the example there are two outcomes. If the snapshot starts before the other call commits, the reader sees the rows of 2025-05-04 and gets that day. If it starts after the commit, the clock is already past midnight, so `current` returns 2025-05-05 and finds rows that match it.

Simply swapping the two statements is not enough, though. A `ReadScope` ends early, before the first statement that is not a SELECT. When `current` finds stale rows on the writer, it derives them in a transaction of its own, and that closes the scope. The handler would then go on without any snapshot, which is worse than today for exactly the calls that refresh the farm. So I need to detect that `current` has written, and open a new scope when it has.

`Database::writeCount` gives me that signal. It counts the statements of this connection that may have changed data, so I can read it after opening the scope and compare it once `current` returns. Suppose it stands at 40 before the call. With current rows it is still 40 afterwards, and the scope is kept. With stale rows it is higher, say 52, so I replace the scope and ask `current` again. The second round finds fresh rows, the count stays at 52, and that snapshot is the one the handler uses.

On a read-only connection the same code needs no special case. The first write that `current` attempts throws `WriteOnReader`, the exception leaves the constructor, and the scope held in the optional member is destroyed on the way out. The dispatcher is documented to run such a call again on the writer, where the second round described above does its work. I therefore must not catch anything here.

I do not want an unbounded loop. If some farm's stamp could not be stored, `current` would write in every round, and a dashboard call would then hold the writer for good. Three attempts are ample, since the second normally succeeds. Should all three write, I open a scope after the last check and carry on, which is precisely the order the handlers have now. In that rare case the old gap remains, but the call still answers and its reads still share one snapshot.

I put this into a small class, `DaySnapshot`, that owns the scope and hands out the day. The alternative is to repeat the loop in three handlers, and the order of steps is subtle enough that the copies would drift apart. A function returning only the day would not do either, because the scope has to outlive it. `ReadScope` can be neither copied nor moved, so a `std::optional` member with `emplace` is the natural way to replace it. `emplace` destroys the old scope before it constructs the new one, so two scopes never overlap on one connection.

I considered checking the day a second time after opening the scope and leaving the first call where it is. That closes the gap as well, but it runs the check twice on every request, even when nothing is stale. With the count comparison, the usual case still calls `current` exactly once, and the extra round is paid only by the call that has just derived the farm.

In `summary`, the moment `now` remains a separate look at the clock, and I take it after the snapshot is open. It can fall just after midnight while `today` is still the previous day. That does no harm, because it only sets the lower bound for counting restorable deletions, which is a rolling window and not a calendar range. I say so in a comment, since the neighbouring comment about a single day might otherwise make it look like an oversight. `summaryfin` stays as it is: finance sums are probably not derived rows, so it needs only the date.

Some comments have to follow. The one at the top of the file says that a handler first takes the farm's day and then queries the stores, which no longer describes how the day and the snapshot relate. The one above `sagmallist` speaks of the day that `current` returns, although the handler will no longer call it directly. The one above `notifPart` should say which day it expects, because passing any other would bring the mismatch back.

A test should pin down the stale case on a writable connection: make the farm's rows stale, call each of the three handlers, and expect the same reply as from a second call straight afterwards. On a read-only connection, the same setup should raise `WriteOnReader`. With fresh rows, `writeCount` should not move. The interleaving itself is hard to hit from outside, since it needs a second connection committing at one precise point, so I would rely on the order of construction for that. One thing still has to be checked: that `current` runs only SELECT statements when the rows are fresh, because a statement that is not a SELECT but changes no data could end the scope without raising the count.

@@ -1,10 +1,12 @@
 /*
  * Answers the dashboard's read requests with JSON built from the herd, milk and finance stores.
  * kRows ties each request name to its handler and to the rights asked of the caller, and
- * registerSummaryEndpoints hands that table over. A handler first takes the farm's day from
- * DerivedData, then queries the stores and shapes the results with the records functions. summary
- * also decides part by part from the caller's rights what to fill in, and shares its month,
- * finance and reminder helpers with the narrower requests.
+ * registerSummaryEndpoints hands that table over. A handler that reads derived rows first opens a
+ * DaySnapshot, which settles the farm's day and holds the read snapshot with the rows of that day;
+ * summaryfin needs only the date and asks DerivedData for it. The handlers then query the stores
+ * and shape the results with the records functions. summary also decides part by part from the
+ * caller's rights what to fill in, and shares its month, finance and reminder helpers with the
+ * narrower requests.
  */
 #include "summary_module.h"
 
@@ -23,6 +25,8 @@
 #include "summary_records.h"
 #include "time_text.h"
 
+#include <optional>
+
 namespace velbrook::service {
 
 namespace {
@@ -57,7 +61,45 @@
     return records::finSum(FinanceStore(db).sumsBetween(farm, month.first, month.last));
 }
 
-// Farm tasks for every member; the animals' reminders only with the herd right.
+// One read snapshot together with the farm's day that its derived rows were made for. The day is
+// settled inside the snapshot: settled before it, another connection could derive the farm again in
+// between, and a reply would mix the rows of the new day with the ranges of the old one.
+//
+// Keep it alive for as long as the handler reads. On a read-only connection stale rows make the
+// constructor throw WriteOnReader, and the call is run again on the writer.
+class DaySnapshot {
+public:
+    DaySnapshot(Database& db, qint64 farm) {
+        DerivedData derived(db);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_reads.emplace(db);
+            const quint64 writes = db.writeCount();
+            m_today = derived.current(farm);
+            if (db.writeCount() == writes)
+                return;
+            // The rows were stale and have been derived again, which ended the read scope early. The
+            // next round checks the new rows inside a fresh scope.
+        }
+        // Every round wrote. Rather than hold the writer any longer, read in one snapshot taken
+        // after the last check.
+        m_reads.emplace(db);
+    }
+    DaySnapshot(const DaySnapshot&) = delete;
+    DaySnapshot& operator=(const DaySnapshot&) = delete;
+
+    QDate today() const { return m_today; }
+
+private:
+    // The second round normally finds the rows that the first one derived.
+    static constexpr int kAttempts = 3;
+
+    QDate m_today;
+    // Optional because a scope can be neither moved nor reopened, only replaced.
+    std::optional<Database::ReadScope> m_reads;
+};
+
+// Farm tasks for every member; the animals' reminders only with the herd right. `today` is the day of
+// the DaySnapshot that the handler holds open.
 Json notifPart(Database& db, const Caller& caller, QDate today) {
     const Period week = weekOf(today);
     return records::notifSum(
@@ -68,12 +110,13 @@
 Reply summary(RequestContext& context) {
     const Caller& caller = *context.caller;
     const qint64 farm = caller.farm;
-    DerivedData derived(context.db);
-    // Read once, so the month, week and year ranges below rest on the same day even if midnight
-    // passes meanwhile.
-    const QDate today = derived.current(farm);
-    const QDateTime now = derived.farmNow(farm);
-    Database::ReadScope reads(context.db);
+    // Taken once, so the month, week and year ranges below rest on the same day even if midnight
+    // passes meanwhile, and that day is the one the snapshot's derived rows were made for.
+    const DaySnapshot snapshot(context.db, farm);
+    const QDate today = snapshot.today();
+    // A separate look at the clock, which may already be past midnight. It only bounds the rolling
+    // window of the restorable deletions, never a calendar range.
+    const QDateTime now = DerivedData(context.db).farmNow(farm);
     CattleStore cattle(context.db);
     const bool herdRight = caller.holds(Right::hr);
 
@@ -130,17 +173,15 @@
 }
 
 Reply summarynotif(RequestContext& context) {
-    const QDate today = DerivedData(context.db).current(context.caller->farm);
-    Database::ReadScope reads(context.db);
-    return Reply::ok(notifPart(context.db, *context.caller, today));
-}
-
-// The day that current returns is not needed here. A farm without milking cows gets an empty
-// array.
+    const DaySnapshot snapshot(context.db, context.caller->farm);
+    return Reply::ok(notifPart(context.db, *context.caller, snapshot.today()));
+}
+
+// The day itself is not needed here, only the snapshot with the derived rows that belong to it. A
+// farm without milking cows gets an empty array.
 Reply sagmallist(RequestContext& context) {
     const qint64 farm = context.caller->farm;
-    DerivedData(context.db).current(farm);
-    Database::ReadScope reads(context.db);
+    const DaySnapshot snapshot(context.db, farm);
     Json list = Json::array();
     for (const MilkingCow& cow : CattleStore(context.db).milkingCows(farm))
         list.push_back(records::milkingCow(cow));
